Extend the Chinese text checks to two places where they are blind today. The print preview offers its commands as icon buttons in a tool bar, yet only push buttons are read, so a preview command named in English would go unnoticed. The standard context menus of line edits, text edits and plain text edits are not checked either, although the installed Qt translations are meant to cover them. Both should be verified under the English default locale, a failure should show the offending texts, and the existing checks must stay as strict as they are.

The translation loader, installQtChineseTranslations, promises more than these tests examine. Its contract covers the buttons of message boxes, the file, print and preview dialogs, and the standard context menus, and it says that every text the user sees is Chinese. The class here is introduced as being about Qt's own dialogs, and its slots end with printDialogs. No slot is about a context menu.

The gap in printDialogs is less obvious, because the test looks complete. It builds a QPrintPreviewDialog and a QPrintDialog, checks both window titles, and then loops over buttonTexts for each dialog. However, buttonTexts keeps a button only if the qobject_cast to QPushButton succeeds, and its comment says outright that tool buttons do not appear in the list. The preview dialog puts its commands on a tool bar, so for that dialog the loop probably has nothing to iterate over. The comment in the test claims that captions and buttons are Chinese, but for the preview only the caption is really verified.

A concrete case shows the effect. Suppose the translation of one preview command is missing, so that its tool button carries the tool tip "Next page". Today buttonTexts skips that button, the inner loop never sees it, and the test passes as long as the title contains a Chinese character. With the new check, the tool tips are collected, "Next page" is the one text without a Chinese character, and the test fails with "Next page" as its message.

I could widen buttonTexts to accept every QAbstractButton, but that is the wrong lever. It returns the button's text, whereas a user reads the name of an icon button from its tool tip. It also feeds the exact comparison for the message boxes, where the expected lists contain only push buttons. I therefore leave its filter alone and add a separate helper, toolButtonHints, that reads the tool tips of the QToolButton children. The comment inside buttonTexts then points to that helper.

Not every tool button has a tool tip. A tool bar keeps an internal button for entries that do not fit, and that button normally has neither text nor tip. Demanding a Chinese tip from it would fail for a reason that has nothing to do with translation, so toolButtonHints leaves out empty tips. The price is that a command with no tip at all is passed over, which is a different defect from an untranslated one.

Leaving out empty tips brings back the danger that the check runs over nothing and still passes, which is exactly the weakness I want to remove. For that reason printDialogs first requires the list of hints to be non-empty. I do not compare it with a fixed number or with exact words, because the set of commands and their wording belong to Qt and may differ between its versions.

The preview does not have to be shown for this. QToolBar creates the tool button when an action is added, and the button takes its tool tip from its action, which falls back to the action's text. The tips are therefore available as soon as the dialog is constructed, and the test keeps its present habit of building the dialogs without running them.

For the context menus, the public createStandardContextMenu of QLineEdit, QTextEdit and QPlainTextEdit returns the menu without opening it. That is better than sending a context menu event, which would open a popup and need something to close it again. The modal interceptor does not help here, since it receives a QDialog and a menu is not one.

I make the three widgets three rows of a data-driven test, with an int column named kind, so that a failure names the widget concerned. The line edit has its own menu code in Qt, while the two text editors probably share theirs. Keeping both editors costs one row and protects against that assumption being wrong. All three are editable and hold some text, so the menus contain the editing commands and not just the reduced set of a read-only field.

The text of a menu entry needs some care. An entry can read "复制(&C)\tCtrl+C", where the part after the tab is the shortcut. Key names can be translated as well, so a Chinese key name could hide an English command. The helper menuTexts cuts the text at the tab and then applies withoutAccessKey, which gives "复制" for this entry. An untranslated "&Copy\tCtrl+C" gives "Copy", which has no Chinese character and is reported. Separators have no text and are skipped, whereas an ordinary entry with an empty text counts as not Chinese.

The test for a Chinese character is currently a static QRegularExpression, written out identically in the file dialog test and in printDialogs. Two further users would mean more copies, so I move it into isChinese with the same range, 4E00 to 9FFF. The label check and the title check then ask the same question as before. The push button loop also keeps its allowance for empty texts, so none of the existing checks becomes looser or stricter.

A second small helper, notChinese, returns the texts that fail isChinese. It lets each new check be a single QVERIFY2 whose message lists all offenders at once, instead of stopping at the first. The condition has to be that the list is empty, not that the joined message is empty. A single empty menu text would join to an empty string, and a check on the message would then miss it.

Ownership in the menu test deserves a thought. The returned menu has the widget as its parent, but the caller is expected to delete it. A std::unique_ptr declared after the widgets is destroyed before them, so the menu is deleted once and detaches itself from its parent in time. This needs the memory header besides the includes for the widgets, QMenu and QToolButton.

What the new checks should pin down is modest: each name read contains Chinese while the default locale is English, and there are names to read at all. They do not judge the quality of a translation, and a half-translated text with one Chinese character would pass, as it does for the labels today. That the installed Qt translations cover the preview tips and the menu entries follows from the loader's contract, but it still has to be confirmed by running the tests against the packaged Qt version.

@@ -1,10 +1,10 @@
 /*
- * Checks that the program's dialogs, and the Qt dialogs it uses, show Chinese texts even when the
- * default locale is English. A modal interceptor stands in for the user: it receives each dialog,
- * records its labels, buttons or folder kind, and returns a result so the call finishes without
- * interaction. Print dialogs are built directly and inspected without being shown. When
- * TARNWICK_SCREENSHOTS is set, each dialog is also saved as an image; cleanup clears the
- * interceptor after every test.
+ * Checks that the program's dialogs, and the Qt dialogs and context menus it uses, show Chinese
+ * texts even when the default locale is English. A modal interceptor stands in for the user: it
+ * receives each dialog, records its labels, buttons or folder kind, and returns a result so the
+ * call finishes without interaction. Print dialogs and context menus are built directly and
+ * inspected without being shown. When TARNWICK_SCREENSHOTS is set, each dialog is also saved as an
+ * image; cleanup clears the interceptor after every test.
  */
 #include "controls/messagebox.h"
 #include "shell/reportwindow/reportdialogs.h"
@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +28,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <memory>
 
 using namespace tarnwick;
 
@@ -56,7 +63,8 @@
 {
     QStringList texts;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        // Only push buttons count, so tool buttons in a dialog do not appear in the list.
+        // Only push buttons count, so tool buttons in a dialog do not appear in the list;
+        // toolButtonHints reads those.
         if (qobject_cast<const QPushButton*>(button))
             texts << withoutAccessKey(button->text());
     }
@@ -65,9 +73,54 @@
     return texts;
 }
 
+// The tool tips of a dialog's tool buttons: an icon button shows its name only there.
+QStringList toolButtonHints(const QWidget& dialog)
+{
+    QStringList hints;
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
+        // A button without a tool tip, such as a tool bar's own overflow button, has no name to
+        // check.
+        if (!button->toolTip().isEmpty())
+            hints << button->toolTip();
+    }
+    return hints;
+}
+
+// The names of a menu's entries, without access keys and shortcuts.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut follows a tab. It is cut off, so a translated key name cannot hide an
+        // English entry.
+        texts << withoutAccessKey(action->text().section(QChar(u'\t'), 0, 0));
+    }
+    return texts;
+}
+
+// Whether the text holds at least one Chinese character.
+bool isChinese(const QString& text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+    return text.contains(chinese);
+}
+
+// The texts that hold no Chinese character, an empty text included.
+QStringList notChinese(const QStringList& texts)
+{
+    QStringList others;
+    for (const QString& text : texts) {
+        if (!isChinese(text))
+            others << text;
+    }
+    return others;
+}
+
 } // namespace
 
-// Qt's own dialogs read Chinese, whatever the system's language.
+// Qt's own dialogs and context menus read Chinese, whatever the system's language.
 class TestChineseDialogs : public QObject
 {
     Q_OBJECT
@@ -79,6 +132,8 @@
     void messageBoxButtons();
     void exportFileDialog();
     void printDialogs();
+    void contextMenus_data();
+    void contextMenus();
 };
 
 void TestChineseDialogs::initTestCase()
@@ -173,9 +228,8 @@
     QVERIFY(chosen.isEmpty()); // cancelled
     QCOMPARE(labels.size(), 3);
     // Each label is a Chinese text, not Qt's English one.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     for (const QString& label : labels)
-        QVERIFY2(label.contains(chinese), qPrintable(labels.join(u" | "_qs)));
+        QVERIFY2(isChinese(label), qPrintable(labels.join(u" | "_qs)));
     buttons.sort();
     // The save dialog must offer the save and cancel buttons (保存, 取消), with their access keys
     // removed.
@@ -187,20 +241,56 @@
 void TestChineseDialogs::printDialogs()
 {
     // The print and the print preview dialogs: captions and buttons Chinese.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
     QPrintDialog print(&printer);
     // The dialogs are built but never run, so their titles and buttons are read straight from the
     // widgets.
     for (QDialog* dialog : {static_cast<QDialog*>(&preview), static_cast<QDialog*>(&print)}) {
-        QVERIFY2(dialog->windowTitle().contains(chinese), qPrintable(dialog->windowTitle()));
+        QVERIFY2(isChinese(dialog->windowTitle()), qPrintable(dialog->windowTitle()));
         for (const QString& text : buttonTexts(*dialog))
-            QVERIFY2(text.isEmpty() || text.contains(chinese), qPrintable(text));
-    }
+            QVERIFY2(text.isEmpty() || isChinese(text), qPrintable(text));
+    }
+    // The preview's commands are icon buttons in a tool bar, which buttonTexts leaves out.
+    const QStringList hints = toolButtonHints(preview);
+    // Without any hint the check below would pass over nothing.
+    QVERIFY(!hints.isEmpty());
+    const QStringList others = notChinese(hints);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u" | "_qs)));
     saveScreenshot(preview, u"printpreview.png"_qs);
     saveScreenshot(print, u"printdialog.png"_qs);
 }
 
+void TestChineseDialogs::contextMenus_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line edit") << 0;
+    QTest::newRow("text edit") << 1;
+    QTest::newRow("plain text edit") << 2;
+}
+
+void TestChineseDialogs::contextMenus()
+{
+    QFETCH(int, kind);
+    const QString text = u"设计流量"_qs;
+    QLineEdit line(text);
+    QTextEdit rich(text);
+    QPlainTextEdit plain(text);
+    // The menu is a child of its widget but ours to delete; declared last, it goes first.
+    std::unique_ptr<QMenu> menu;
+    if (kind == 0)
+        menu.reset(line.createStandardContextMenu());
+    else if (kind == 1)
+        menu.reset(rich.createStandardContextMenu());
+    else
+        menu.reset(plain.createStandardContextMenu());
+    QVERIFY(menu);
+    // The menu is read without being opened, so nothing has to close it.
+    const QStringList texts = menuTexts(*menu);
+    QVERIFY(!texts.isEmpty());
+    const QStringList others = notChinese(texts);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u" | "_qs)));
+}
+
 QTEST_MAIN(TestChineseDialogs)
 #include "tst_chinesedialogs.moc"
